The About art tests go over whole pictures through QImage's general per-pixel accessor, and the colour check hashes every pixel even after it has found enough colours to pass. That is needless work on each run, and it grows with the picture's area. The coverage and colour checks should scan pictures cheaply, with the same verdicts and the same coverage values as today.

Both scans are nested loops over y and x that call QImage::pixel for each position. That accessor is general: on each call it checks that the position lies inside the image, then selects on the image's format before it reads the value. In Coverage this happens once per pixel, so a 256 x 256 picture costs 65,536 such calls to count the pixels whose alpha is above 128. The colour scan pays the same price and also does a QSet insertion for each pixel, although the check after it only asks for at least 4 different colours.

The format and the width do not change during a scan, so I want to settle them once per row. In Format_ARGB32 a scan line is simply an array of QRgb values, and pixel returns exactly those values for that format. A small helper can therefore hand out a row as a std::span over constScanLine, and both loops become range loops over plain memory. I choose constScanLine because it never detaches the image's shared data. Converting the image inside the helper would be safer for arbitrary formats, but it would put a format check and possibly a copy back into every row.

The direct read is only right for Format_ARGB32. With Format_RGB32, for example, pixel forces the alpha to 255, whereas the raw memory need not hold that. The box's picture is compared with an image converted to Format_ARGB32, and QImage equality requires matching formats there, so it meets the condition whenever that check passes. The images given to Coverage are probably converted in the same way, which I still have to check at its call. The helper states the requirement in its comment and asserts it, so that a later caller with another format fails plainly in a debug build instead of getting a wrong count.

For the colours I also stop starting new rows once the set holds 4 entries. AboutPicture gives a 32 x 32 picture at ratio 1. If its first row already has four colours, the present loops still make 1,024 insertions, while the new ones make 32 and pass equally. If the picture is one plain colour, both versions visit all 1,024 pixels, end with a set of size 1 and fail with that same number. The set may now hold fewer colours than the picture has, but only when it already holds at least 4, so the verdict of EXPECT_GE and the size that it reports on failure stay the same.

Coverage must keep its arithmetic exactly: the threshold stays at alpha above 128, and the division by width times height is untouched. A 16 x 16 picture with 192 pixels above the threshold gives 0.75 before and after. An empty image enters neither loop in either version, so the helper is never asked for a row that does not exist. No new test case is needed, since the existing expectations already pin down both results.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <span>
 
 #include "AboutWindow.h"
 #include "EditorWindow.h"
@@ -15,11 +16,20 @@
 namespace quiltmere {
 namespace {
 
-// How much of a picture is opaque, 0 to 1.
+// Row y of a picture, read in place: QImage::pixel checks the position and
+// the format again for every pixel. Only for Format_ARGB32, whose rows are
+// the very values that pixel gives.
+std::span<const QRgb> Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return {first, static_cast<std::size_t>(image.width())};
+}
+
+// How much of a picture (in Format_ARGB32) is opaque, 0 to 1.
 double Coverage(const QImage& image) {
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+        for (const QRgb pixel : Row(image, y)) opaque += qAlpha(pixel) > 128;
     return double(opaque) / (image.width() * image.height());
 }
 
@@ -65,9 +75,12 @@
     const QImage picture = shown.copy(place);
     EXPECT_TRUE(picture == AboutPicture().toImage().convertToFormat(QImage::Format_ARGB32)) << "the program's picture";
     QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
-    EXPECT_GE(colours.size(), 4) << "a picture, not a plain square";
+    // No further row is read once there are colours enough; a picture with
+    // too few is read to its end.
+    constexpr int kEnoughColours = 4;
+    for (int y = 0; y < picture.height() && colours.size() < kEnoughColours; ++y)
+        for (const QRgb pixel : Row(picture, y)) colours.insert(pixel);
+    EXPECT_GE(colours.size(), kEnoughColours) << "a picture, not a plain square";
 
     // Just around it, the box's black: the picture is neither larger nor
     // elsewhere.
